When a host name has several IPv4 addresses, TcpSocket::connect tries just the first one. If that machine refuses or stays silent, the call fails although another address would accept. connect should go through the addresses in resolver order until one accepts. The caller's time limit should still bound the attempts together, so a silent address may use up only its share and the ones after it get a chance. If none accepts, report the first address's failure. Signals that interrupt a socket wait should also stop restarting its time limit, since the bound is worthless otherwise.

connect gets an addrinfo list from init but uses only its head. It passes resolved->ai_addr to the system call, waits if the attempt is still in progress, and then frees the whole list whatever the outcome was. The ai_next link is not followed in connect, so a second address of the same name has no influence on the result.

That matters for a name that stands for several machines, or for one machine with several interfaces. The resolver has already supplied the alternatives, and the caller cannot reach them, because it passes a host name and gets back one code. Device.cpp creates the socket with a host, a port and a descriptor of -1, so the name is all it hands over. Trying the other addresses therefore belongs in connect.

Take a name with two addresses where the first machine refuses and the second accepts. Today the refusal reaches fail as ECONNREFUSED, which is 111 on Linux, and the caller gets SOCKET_ERRNO_BASE + 111, that is 12111. With a loop over the list, the refusal is remembered, the descriptor is closed, a new one is opened for the second address, and the call returns SOCKET_OK.

The harder case is an address that does not answer at all. With a limit of 5 s, the present code spends the 5 s on the first address and returns SOCKET_TIMEOUT with the text "Timeout". If I only added a loop and gave each attempt the full limit, two silent addresses would take 10 s, which breaks what the caller asked for. If I gave the first attempt all the time there is, nothing would be left for the second one, and the loop would help only against quick refusals.

So I divide the time that is left by the number of addresses still to be tried, and I do it again before each attempt. In the 5 s example the first address gets 2500 ms and the second gets the remaining 2500 ms. With three addresses and 6 s, a silent first one uses 2000 ms. If the second then refuses at once, the third has nearly 4000 ms. Time that a quick failure does not use passes on to the later addresses, and a name with one address keeps the whole limit.

This has a price. A first address that needs 4 s to answer succeeds today with a limit of 5 s, whereas with a second address in the list it is given up after 2500 ms. If the second does not accept either, the call now fails. Running the attempts in parallel would avoid that, but it needs several descriptors at once, a poll over all of them, and a way to drop a surplus connection that a server has already accepted. For a class that holds one descriptor I consider the sequential form the better trade, and the task states the sharing openly.

Sharing a limit needs a fixed end point instead of a duration. I add a small Deadline class on std::chrono::steady_clock, because the wall clock may be set while a wait is running. It still takes its milliseconds from waitMillis, so the conversion of a timeval, including the clamp to INT_MAX, remains in one place. A negative number from waitMillis means that there is no limit, and in that case millisLeft returns -1 for poll and share changes nothing.

Rounding needs care. A moment after a Deadline of 1500 ms is created, slightly less than 1500 ms remain, and cutting that would give poll 1499. I round up with std::chrono::ceil, so poll normally still receives 1500. A limit of 0 has ended as soon as it is checked, so millisLeft returns 0 and poll checks without waiting, as it does now.

waitFor has a related weakness. After EINTR it calls poll again with the full limit, so with 5 s and a signal every 4 s the wait does not end while the signals keep coming. For connect this would defeat the division of the time. Once waitFor takes a Deadline, the second poll in that example gets about 1000 ms and the wait ends near 5 s. await uses the same function and builds its Deadline on entry, so the calls that wait through it gain the same correction. Each call of await still starts a limit of its own.

Each attempt needs a fresh descriptor. After a time-out the old attempt is still running in the kernel, and a socket whose connect has failed is not portably usable for another one. init opens the descriptor for the first address and keeps doing so, because listen depends on it as well. I move the socket call into openSocket, so that init and the loop create descriptors with the same flags, SOCK_CLOEXEC included. The loop opens one itself only when descriptor is negative, which is the case from the second address on.

The system calls of one attempt go into attemptConnect, which returns 0, an errno value or LIMIT_REACHED. The last one is -1, which no errno value equals. I keep it apart from ETIMEDOUT because the two differ for the caller today. When the limit runs out, the message is "Timeout", while an ETIMEDOUT from the kernel goes through fail and carries the system's text. Both give SOCKET_TIMEOUT, and both texts stay as they are.

When no address accepts, one failure has to be chosen. Reporting the last one would be simplest, but callers see the first address's failure today, and the first address is the resolver's preferred one. With firstError, a refusal at the first address followed by silence at the second still gives 12111. A caller that tells codes apart therefore sees no new kind of answer just because the list was longer.

The Deadline in connect starts after init returns. Name resolution does not count against the limit today, since the timeval is first used in the wait after the system call, and I do not want to shorten the time for existing callers. The list must now live until the loop ends, so freeaddrinfo is called once on success and once after the last failure. The descriptor is closed and set to -1 after each failed attempt, so a failed connect still leaves the socket not open.

A test should use a name that resolves to two loopback addresses. With a listener only on the second, connect must return SOCKET_OK. With no listener on either, it must return the code for ECONNREFUSED. A silent first address is harder to arrange, but there the total time should stay close to the limit and the second address should still be reached. One more case should interrupt a timed wait with repeated signals and check that it ends near its limit.

@@ -1,14 +1,17 @@
 /*
  * Runs IPv4 stream sockets on non-blocking descriptors and builds time-limited calls on top of
  * them with poll. connect and listen both go through init, which resolves the host and opens a
- * fresh descriptor; accept wraps an incoming one in a new TcpSocket that is ready for receive and
- * send. Those two try the system call first and wait only when it would block. Failures leave
+ * fresh descriptor. connect then tries the addresses of the host in turn, each on a descriptor of
+ * its own, until one accepts; its time limit covers all attempts together. accept wraps an incoming
+ * descriptor in a new TcpSocket that is ready for receive and send. Those two try the system call
+ * first and wait only when it would block. Failures leave
  * their text in errorMessage and come back as a SOCKET_ code. A descriptor of -1 marks a socket
  * that is not open.
  */
 #include "TcpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -52,12 +55,46 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The end of a time limit, fixed once, so that several waits can draw on the same limit. The
+// steady clock keeps it right when the system time is set meanwhile.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(timeval const* timeout) {
+        int ms = waitMillis(timeout);
+        limited = ms >= 0;
+        if (limited) end = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Milliseconds left for poll: -1 without a limit, 0 once the end has passed.
+    int millisLeft() const {
+        if (!limited) return -1;
+        auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: the instant since the start must not cost a whole millisecond.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // The first of so many equal parts of the time that is left.
+    Deadline share(int parts) const {
+        Deadline part = *this;
+        auto now = Clock::now();
+        if (limited && end > now) part.end = now + (end - now) / parts;
+        return part;
+    }
+
+private:
+    bool limited = false;
+    Clock::time_point end;
+};
+
 // poll rather than select: a descriptor number above FD_SETSIZE must not write past a set.
-// 1 ready, 0 timed out, -1 failed (errno set); an interrupted wait starts again.
-int waitFor(int fd, short events, timeval const* timeout) {
+// 1 ready, 0 timed out, -1 failed (errno set); an interrupted wait goes on with the time left.
+int waitFor(int fd, short events, Deadline const& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, waitMillis(timeout));
+        int r = ::poll(&p, 1, deadline.millisLeft());
         if (r < 0 && errno == EINTR) continue;
         // Errors and hang-ups on the descriptor count as ready too; the system call that follows
         // reports them.
@@ -69,6 +106,36 @@
     int flags = ::fcntl(fd, F_GETFL, 0);
     // The new flag is added to those read before, since F_SETFL replaces the whole set.
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A new descriptor that suits the address, or -1 (errno set).
+int openSocket(addrinfo const& address) {
+    return ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+}
+
+// Outcome of an attempt whose time ran out. No errno value is negative, and ETIMEDOUT from the
+// kernel stays apart because it has a text of its own.
+constexpr int LIMIT_REACHED = -1;
+
+// One attempt to connect fd: 0 connected, LIMIT_REACHED, or the errno value of the failure.
+int attemptConnect(int fd, addrinfo const& address, Deadline const& deadline) {
+    if (!setNonBlocking(fd)) return errno;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    int error = errno;
+    // The attempt goes on in the background, after EINTR as well, so it is waited for and not
+    // started again.
+    if (error != EINTR && error != EAGAIN && error != EINPROGRESS) return error;
+    int ready = waitFor(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return LIMIT_REACHED;
+    if (ready < 0) return errno;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // Readiness says only that the attempt has ended. SO_ERROR holds the outcome: 0 for a
+    // connection, otherwise the errno value of the failure.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 ? errno : pending;
 }
 
 } // namespace
@@ -96,7 +163,7 @@
 }
 
 int TcpSocket::await(short events, timeval const* timeout) {
-    int ready = waitFor(descriptor, events, timeout);
+    int ready = waitFor(descriptor, events, Deadline(timeout));
     if (ready > 0) return SOCKET_OK;
     if (ready < 0) return fail(errno);
     errorMessage = L"Timeout";
@@ -128,7 +195,7 @@
         *resolved = nullptr;
         return SOCKET_RESOLVE_FAILED;
     }
-    int fd = ::socket((*resolved)->ai_family, (*resolved)->ai_socktype | SOCK_CLOEXEC, (*resolved)->ai_protocol);
+    int fd = openSocket(**resolved);
     if (fd < 0) {
         // Saved before freeaddrinfo, which may overwrite errno.
         int error = errno;
@@ -144,45 +211,32 @@
     addrinfo* resolved = nullptr;
     int rc = init(false, &resolved);
     if (rc != SOCKET_OK) return rc;
-    int error = 0;
-    int one = 1;
-    if (!setNonBlocking(descriptor)) {
-        error = errno;
-    } else {
-        ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-        if (::connect(descriptor, resolved->ai_addr, resolved->ai_addrlen) != 0) {
-            error = errno;
-            // The attempt goes on in the background, after EINTR as well, so it is waited for and
-            // not started again.
-            if (error == EINTR || error == EAGAIN || error == EINPROGRESS) {
-                int ready = waitFor(descriptor, POLLIN | POLLOUT, timeout);
-                if (ready == 0) {
-                    ::freeaddrinfo(resolved);
-                    ::close(descriptor);
-                    descriptor = -1;
-                    errorMessage = L"Timeout";
-                    return SOCKET_TIMEOUT;
-                }
-                if (ready < 0) {
-                    error = errno;
-                } else {
-                    int pending = 0;
-                    socklen_t size = sizeof pending;
-                    // Readiness says only that the attempt has ended. SO_ERROR holds the outcome:
-                    // 0 for a connection, otherwise the errno value of the failure.
-                    error = ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 ? errno : pending;
-                }
-            }
-        }
+    // Started only now: the time for resolving the name does not count against the limit.
+    Deadline deadline(timeout);
+    int untried = 0;
+    for (addrinfo const* address = resolved; address != nullptr; address = address->ai_next) ++untried;
+    int firstError = 0;
+    for (addrinfo const* address = resolved; address != nullptr; address = address->ai_next) {
+        // init has opened the descriptor for the first address; each later one gets a fresh one,
+        // since a socket whose attempt has failed cannot be relied on for another.
+        if (descriptor < 0) descriptor = openSocket(*address);
+        // An equal share of the time left, so that a silent address leaves some for the others.
+        int error = descriptor < 0 ? errno : attemptConnect(descriptor, *address, deadline.share(untried));
+        if (error == 0) {
+            ::freeaddrinfo(resolved);
+            return SOCKET_OK;
+        }
+        // The resolver puts the preferred address first, so its failure is the one reported.
+        if (firstError == 0) firstError = error;
+        close();
+        --untried;
     }
     ::freeaddrinfo(resolved);
-    if (error != 0) {
-        ::close(descriptor);
-        descriptor = -1;
-        return fail(error);
-    }
-    return SOCKET_OK;
+    if (firstError == LIMIT_REACHED) {
+        errorMessage = L"Timeout";
+        return SOCKET_TIMEOUT;
+    }
+    return fail(firstError);
 }
 
 int TcpSocket::receive(unsigned char* buffer, size_t length, timeval const* timeout) {
